The engine test in the readers suite stops at the folder listing. In each scan mode it compares folder names, subjects and senders, but it never opens an item. An engine that lists a message correctly and then loses its body, drops a recipient or corrupts an attachment would still pass.

We want every expected message opened in both the quick and the advance scan. Its plain body, To and Cc names, and file attachments should be checked against what was written, and the opening should report no read or write fault. The existing listing checks must stay.

The engine test scans the written store in both modes, collects a pair of folder name and subject for each row, and keeps a map from subject to sender. After the walk it compares the pairs with the wanted ones and checks that each sender text contains the expected name. The subjects and senders come from ItemRow, which is what the list shows, and the folder names come from the tree. Nothing follows the row's locator to the message itself.

That leaves a real gap, because listing and opening are separate steps of the engine. Suppose an attachment named data.bin is written with one content and the engine hands back different bytes for it. The row still has the right subject and sender, so the present checks pass in both modes. Once the item is opened, the digest of the returned bytes differs from the expected one and the test fails with the attachment's name in the message.

CPstEngine already offers what I need. OpenItem takes an ITEM_LOCATOR and returns a MessageDocument with the document path, the kind of body, the To and Cc texts and the attachments. Each ItemRow carries its locator, so I store it by subject next to the sender. Keying by subject rests on the same assumption as the senders map, that the subjects in this store are unique, and it lets me look an item up directly from its Expected entry.

I open the items after the listing loop and not inside it. Opening empties the working folder for the next item, and I would rather not mix that with a walk still in progress. The listing comparison also gets to report first, so a missing row shows up as a listing failure and not only as a failed lookup. I considered a separate test, but it would have to repeat both scans and the whole walk just to get the locators. Extending the loop body keeps one scan per mode and gives both modes the same depth of checking.

The body needs some care. The engine is made with only rootItem among its hooks, so there is no MIME composer, and in that case an item's document is its body file. That file can hold 8-bit text or UTF-16LE units, and MessageDocument does not say which. I therefore accept the expected text in either form. For a body "Hi" the helper looks for the bytes 48 69 and for 48 00 69 00. I build the second form from QChar::cell and QChar::row, so the byte order does not depend on the machine and no pointer cast is needed.

This is a containment check and not an equality check. A byte order mark or a closing terminator in the file would break equality without any text being lost, and I do not want the test to fix such details. A truncated or garbled body still fails, because the full expected text has to be present. I also require bodyKind to be "plain", since these messages are probably all written with a plain body only. That catches an engine that picks a body nobody wrote.

Attachments have two sources. CAttachmentSet keeps bytes in memory only up to kMaxKeptBytes, 16 MiB for the whole message, and a file whose bytes are kept may not exist on disk at all. So the test asks FileBytes first and reads the path only when the answer is null. Reading the path every time could fail for small attachments, while relying on memory alone would miss anything above the limit, and large attachments are where multi-block reading is exercised. The digest comes from the same Sha256 helper as in the pffexport test, so it compares directly with the expected string.

An attached message is the awkward case. Its file would be a composed document, and without a composer I cannot tell from the interface how the engine represents it. For an item with embedded at 1, I check the named file attachments and leave the total alone. For an item with embedded at 0, the attachment count must match exactly, so a spurious or duplicated entry is caught there. The comment on embedded in Expected describes how the tests use that field, so it has to mention this use as well.

For recipients I check that each expected display name occurs in the To or Cc text. The engine may show names together with addresses, so comparing the whole string would tie the test to a presentation format. I print the actual text on failure, in the way the sender check does.

Finally, MessageDocument can carry a write error, a read fault or a changed source alongside content that looks plausible. On a freshly written store none of these should occur, so the test expects writeError to be 0, readFault to be empty and sourceChanged to be false. When an attachment digest is wrong, these checks also show whether the disk or the decoding is to blame.

@@ -33,7 +33,8 @@
     QStringList to, cc;                      // display names
     std::map<QString, QString> attachments;  // name -> sha256
     // How many attached messages the item holds; readpst's summary must give this exact number,
-    // while the pffexport test only looks for the inner headers when it is nonzero.
+    // while the pffexport test only looks for the inner headers when it is nonzero and the engine
+    // test compares the number of attachments only when it is zero.
     int embedded = 0;
 };
 
@@ -205,6 +206,26 @@
         *output = QString::fromUtf8(p.readAll());
     // Succeeds only on a normal exit with code 0; a crash or a nonzero status is a failure.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a plain body file of the engine holds the text. Such a file is 8-bit text or UTF-16LE
+// units, and an opened item does not tell which, so both forms are looked for.
+bool HoldsText(const QByteArray& bytes, const QString& text)
+{
+    QByteArray utf16;
+    for (QChar c : text) {
+        // Low byte first, whatever the byte order of this machine.
+        utf16.append(static_cast<char>(c.cell()));
+        utf16.append(static_cast<char>(c.row()));
+    }
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
 }
 
 TEST_F(Readers, StorePassesTheStrictChecker)
@@ -357,6 +378,8 @@
         // (folder name, subject) of every listed item, folders by their own name.
         std::multiset<std::pair<QString, QString>> listed;
         std::map<QString, QString> senders;
+        // Where each listed item lies, for opening it once all folders are listed.
+        std::map<QString, ITEM_LOCATOR> locators;
         RecordingRowsSink rows;
         for (const auto& [item, depth] : tree.Walk()) {
             // Tree entries that the engine has no folder index for hold no items and are skipped.
@@ -371,6 +394,7 @@
                 listed.insert({tree.At(item).text, r.subject});
                 // Senders are keyed by subject; with unique subjects no row overwrites another.
                 senders[r.subject] = r.from;
+                locators[r.subject] = r.locator;
             }
         }
         std::multiset<std::pair<QString, QString>> want;
@@ -379,6 +403,37 @@
         EXPECT_EQ(listed, want);
         for (const Expected& e : expected)
             EXPECT_TRUE(senders[e.subject].contains(e.senderName)) << qPrintable(senders[e.subject]);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.subject.toStdString());
+            ASSERT_EQ(locators.count(e.subject), 1u);
+            const CPstEngine::MessageDocument opened = engine.OpenItem(locators[e.subject]);
+            EXPECT_EQ(opened.writeError, 0);
+            EXPECT_FALSE(opened.readFault.has_value());
+            EXPECT_FALSE(opened.sourceChanged);
+            // The engine has no MIME composer here, so the item's document is its body file.
+            EXPECT_EQ(opened.bodyKind, QStringLiteral("plain"));
+            EXPECT_TRUE(HoldsText(FileContent(opened.document.path), e.body));
+            for (const QString& name : e.to)
+                EXPECT_TRUE(opened.to.contains(name)) << qPrintable(opened.to);
+            for (const QString& name : e.cc)
+                EXPECT_TRUE(opened.cc.contains(name)) << qPrintable(opened.cc);
+            std::map<QString, QString> attachments;
+            for (size_t i = 0; i < opened.attachments.Count(); ++i) {
+                // An attachment whose bytes are kept in memory may have no file; a large one is
+                // only in its file.
+                QByteArray bytes = opened.attachments.FileBytes(i);
+                if (bytes.isNull())
+                    bytes = FileContent(opened.attachments.m_filePaths[i]);
+                attachments[opened.attachments.m_fileNames[i]] = Sha256(bytes);
+            }
+            for (const auto& [name, sha] : e.attachments)
+                EXPECT_EQ(attachments[name], sha) << qPrintable(name);
+            // An attached message may be listed beside the files, so the number is compared only
+            // for items without one.
+            if (e.embedded == 0) {
+                EXPECT_EQ(opened.attachments.Count(), e.attachments.size());
+            }
+        }
     }
 }
 
